The header and title of a new conical all-orders file come from two hand-kept tables. If a layout for a result kind is forgotten, the run silently creates a file without header lines. If two layouts fit the same case, the first wins unnoticed, and a missing title is not caught either.

Please make such slips in the tables stop the build, for files with and without angle columns and for the wide and narrow number forms. The ellipsometric kind with angle columns, which gets no header, should be stated as intended. The header and title lines written today must stay the same.

header_lines takes the result kind g and the angles flag from i_eff and the narrow flag from i_format. It then scans kHeaders for the first row that fits all three. If a row fits, the function returns the built header line and kTitles[g]. If no row fits, the loop ends and the function returns an empty list, which is also its answer for an i_eff that is meant to get no header.

That double meaning is the weakness. An empty list is a legitimate result, so nobody downstream can tell a deliberate absence from a slip in the table. planar::prepare_all_orders_file takes whatever lines it is given, so a new file simply starts without its header and title, and ierr stays 0 if the file itself is created without trouble. The opposite slip is just as quiet: if two rows fit the same case, the first one is used and the second is dead text.

A concrete case is the first row, whose kinds are "03" without angle columns. Suppose someone reworks the table and leaves "0" there. With i_eff = 3, g is 3 and angles is false, no row fits any more, and header_lines returns an empty list, so the phase file loses both lines. Under the new lines, count_rows(3, false, false) gives 0 where rows_complete expects 1, so the static_assert for the wide form without angles fails and the program does not build. The narrow form fails in the same way, because that row has Width::any.

The titles have a related problem. The guard in header_lines is the literal 6, and nothing ties it to the length of kTitles. If one title were dropped, g = 6 would still pass the guard and kTitles[6] would read past the end of the array. I introduce kKindCount with the value 7, use it in the guard, and assert that kTitles has exactly that many entries. I prefer this to deriving the count from kTitles, because a dropped title would then only lower the count, and the last kind would quietly lose its header instead of being caught.

I want the check at compile time rather than at run time. Both tables are constants, so everything needed to judge them is known when the file is compiled. A run-time alternative would be to set ierr to -1 when no row is found, but that only reports the slip to a user who happens to choose the affected i_eff, and it turns a table mistake into a failed run. It would also have to separate the deliberate case from the accidental one, which the present empty list cannot do.

For the check to be worth anything, it has to use the same rule as the lookup. I therefore move the conditions on kinds, angles and width into row_matches, and both the loop and count_rows call it. The width condition needs care. Today a wide row is skipped when narrow is true, a narrow row is skipped when narrow is false, and an any row is never skipped. Comparing (row.width == Width::narrow) with narrow, after letting Width::any through, gives the same answer in all of these combinations.

The one intended exception is g = 5 with angle columns, that is i_eff = 15. The table has no row for it, so today the loop finds nothing and the list is empty. I name this case in is_headerless and let header_lines return before the scan, so i_eff = 15 still gives an empty list. The check expects 0 rows for that pair and exactly 1 for the others, so adding a row for it without changing is_headerless also stops the build. Inventing a layout here would alter what result files contain, and that is not wanted.

The enum class and the brace initialisation point to C++11 at least, and I have no firm sign of a later standard. I therefore write the constexpr functions as single return expressions with recursion instead of loops. has_digit takes that form too, with the same result: it stops at the terminating zero and compares each character with v. The recursion is as deep as the table has rows plus a few levels, which is far from any compiler limit. kHeaders itself must become constexpr so that its rows can be read in a static_assert.

I use four assertions, one for each combination of angle columns and number form, so that the message narrows the search to one combination. They do not object to a digit from 7 to 9 in a kinds string. Such a digit has no effect, since header_lines returns early for those values of g.

For callers nothing changes: the signature, the ierr values and the lines for each i_eff and i_format are as before. The existing conical tests should pass unchanged. A run-time test can usefully pin that i_eff = 15 creates a file without header lines and that i_eff = 4 gets a header in both the wide and the narrow form. The assertions themselves are best tried by hand, by removing a digit from one row or one title and confirming that the build stops with the expected message.

@@ -8,6 +8,9 @@
 namespace conical {
 
 namespace {
+
+// The result kinds g run from 0 to kKindCount - 1; i_eff is g, or g + 10 with angles.
+constexpr int kKindCount = 7;
 
 enum class Width { any, wide, narrow };
 
@@ -20,7 +23,9 @@
   const char* layout;
 };
 
-const HeaderRow kHeaders[] = {
+// Each g has exactly one row for given angle columns and number form, except where
+// is_headerless() says that it has none; the static_asserts below check this.
+constexpr HeaderRow kHeaders[] = {
     {"03", false, Width::any, "P 8/4 K(10/6)"},
     {"03", true, Width::any, "A 11/7 K(10/6)"},
     {"12", false, Width::any, "P 8/4 K(26/18)"},
@@ -37,30 +42,63 @@
 const char* const kTitles[] = {"Efficiency", "Efficiency & Phase", "Amplitude & Phase",
                                "Phase",      "Joint Efficiency",   "",
                                "Complex Value"};
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == kKindCount,
+              "kTitles: needs one entry for each g");
 
-bool has_digit(const char* set, int v) {
-  for (const char* c = set; *c; ++c)
-    if (*c - '0' == v) return true;
-  return false;
+constexpr bool has_digit(const char* set, int v) {
+  return *set != '\0' && (*set - '0' == v || has_digit(set + 1, v));
 }
+
+// True when `row` serves g with these angle columns in this number form.
+constexpr bool row_matches(const HeaderRow& row, int g, bool angles, bool narrow) {
+  return has_digit(row.kinds, g) && row.angles == angles &&
+         (row.width == Width::any || (row.width == Width::narrow) == narrow);
+}
+
+// The ellipsometric kind has no layout with angle columns: its file gets no header.
+constexpr bool is_headerless(int g, bool angles) { return g == 5 && angles; }
+
+constexpr int kRowCount = sizeof(kHeaders) / sizeof(kHeaders[0]);
+
+// The number of matching rows from row i on.
+constexpr int count_rows(int g, bool angles, bool narrow, int i = 0) {
+  return i == kRowCount ? 0
+                        : (row_matches(kHeaders[i], g, angles, narrow) ? 1 : 0) +
+                              count_rows(g, angles, narrow, i + 1);
+}
+
+// True when each kind from g on has its one row, or none where it is headerless.
+constexpr bool rows_complete(int g, bool angles, bool narrow) {
+  return g == kKindCount ||
+         (count_rows(g, angles, narrow) == (is_headerless(g, angles) ? 0 : 1) &&
+          rows_complete(g + 1, angles, narrow));
+}
+
+static_assert(rows_complete(0, false, false),
+              "kHeaders: missing or surplus row (no angles, wide form)");
+static_assert(rows_complete(0, false, true),
+              "kHeaders: missing or surplus row (no angles, narrow form)");
+static_assert(rows_complete(0, true, false),
+              "kHeaders: missing or surplus row (angles, wide form)");
+static_assert(rows_complete(0, true, true),
+              "kHeaders: missing or surplus row (angles, narrow form)");
 
 // The header and title lines of a new all-orders file; empty when it gets none.
 std::vector<std::string> header_lines(int i_eff, int i_format) {
   if (i_eff < 0 || i_eff >= 20) return {};
   const bool angles = i_eff >= 10;
   const int g = angles ? i_eff - 10 : i_eff;
-  if (g > 6) return {};
+  if (g >= kKindCount || is_headerless(g, angles)) return {};
   const bool narrow = planar::narrow_form(i_format);
   const planar::HeaderNames names = {
       {"K", {"TE->TE", "TE->TM", "TM->TE", "TM->TM"}},
       {"C", {"r_EE", "i_EE", "r_EM", "i_EM", "r_ME", "i_ME", "r_MM", "i_MM"}},
   };
   for (const HeaderRow& row : kHeaders) {
-    if (!has_digit(row.kinds, g) || row.angles != angles) continue;
-    if ((row.width == Width::wide && narrow) || (row.width == Width::narrow && !narrow)) continue;
+    if (!row_matches(row, g, angles, narrow)) continue;
     return {planar::header_line(row.layout, narrow, names), kTitles[g]};
   }
-  return {};
+  return {};  // not reached: the static_asserts above guarantee a row
 }
 
 }  // namespace
